Running out of memory while an item is added to a `Collection` can leave it half changed. The item may stand in the list while its key is missing from the index, or the record of the current storage block may no longer match the block. Callers trap run-time errors and carry on, so a failed add must leave the items and keys as they were. Taking an item out must not need memory for giving its storage back. `Reserve` should make room for the items themselves too, not just the list and index, and a copy should take its storage in one piece.

The weakness is the order of steps in `insertAt`. Today it takes an entry from `newEntry`, fills it, inserts it into `items_` inside a `try` block, and calls `index(entry)` only after that. `index` begins with `growIndex(keyed_ + 1)`, which probably allocates a larger slot table from time to time. If that allocation throws, the item is already in `items_`, its key is already set, and no slot points to it.

This matters because the run time expects callers to survive such failures. `AsError` turns `std::bad_alloc` into error 7, and the sorting code wraps its `Add` call in `TrapStep`. A trapped error followed by further use of the same collection is therefore ordinary. After the failure above, `KeyOf` would probably report a key that `Contains` denies, and a removal that looks for the entry's slot would have nothing to find.

`newEntry` has a similar ordering problem. It assigns `lastBlockSize_` before `std::make_unique` runs, and resets `usedInLastBlock_` only afterwards. If the allocation throws, the new size is paired with the old use count, and the last element of `blocks_` is still the old block.

Filling an empty collection one item at a time shows this. The first block has 4 entries, and the fifth item brings another block of 4. At the ninth item, `items_.size()` is 8 and `usedInLastBlock_` is 4, so `lastBlockSize_` becomes 8 before the allocation. If the allocation fails, the next call compares 4 with 8, decides that there is space left, and hands out index 4 of a block that ends at index 3. With the size kept in a local until the block exists, both members still say 4 after the failure, and the next call simply tries to make the block again.

The third weak point is `release`. It clears the entry and then calls `free_.push_back(entry)`, which may allocate. In a removal the item has probably left the list by then, so the caller would get an error for something that has in fact happened. The same `release` also runs inside the `catch` block of `insertAt`, where a second exception would replace the first one.

I considered extending the `try` block in `insertAt` so that it also covers `index` and erases the item again on failure. That would repair one path, but it would still depend on `release` not throwing, and it would do nothing for `newEntry`. Making all the room first is simpler: `growIndex`, then the list's capacity, then the entry. Once those three have succeeded, what is left is copying values that share their data, moving pointers within reserved capacity and filling a slot, so the rollback code can go.

With that order, a failure at any of the three steps leaves the items and keys as they were. The slot table or the list may have more capacity than before, which no caller can observe and which the next add uses. The duplicate key check still comes before any of this, so error 457 is raised as it is now. `index` no longer grows the table itself, so its callers must do that beforehand. The copy constructor already calls `growIndex(other.keyed_)` before its loop, so it meets that condition.

For `release` I want `free_` to have capacity for every entry that exists, so that giving one back never allocates. The right moment to secure it is when a block is made, because only then does the number of entries grow. In `newEntry` this happens when the free list is empty and the last block is used up, so the entries made so far are exactly those in `items_`. The price is one pointer of capacity per entry, which is small beside an entry that holds a variant, two strings and a hash.

That count holds only if no entry is in neither list when `newEntry` runs. A value's destructor may run code that adds to this same collection, and today `release` destroys the value before the entry reaches `free_`. I therefore move the old contents into a local, put the entry on the free list, and let the local end last. Code run by the destructor then meets a collection in a finished state and may even reuse the entry safely.

`Reserve` belongs to the same work because it is the public way to make room ahead of time, and today it covers only `items_` and the index. After `Reserve(100)` on an empty collection, adding 100 items still allocates six blocks, of 4, 4, 8, 16, 32 and 64 entries. With the new code the call makes one block of 100 entries, and the adds that follow take them from there.

A collection that is partly filled needs more care, since `newEntry` only looks at the last block. Take 5 items added one by one, which leave 3 unused entries in the second block, and then `Reserve(10)`. Those 3 count as ready, so 7 more are needed, and the new block has 7 entries. The 3 left over go to the free list, otherwise they would be lost once a newer block is last. They are pushed from the highest index down, so they are handed out in address order.

Small reservations should not produce a crowd of tiny blocks or a reallocation on each call. A new block is therefore at least as large as `newEntry` would have chosen, and the list's capacity at least doubles when it has to grow. The present `items_.reserve(wanted)` asks for exactly the wanted size, which can copy the pointers again on each call when `Reserve(1)` is repeated. A large `Reserve` now takes the memory for its entries immediately, which is what the call asks for but is worth knowing.

The header cannot gain a private member for this, so block creation and list growth become small templates beside the other helpers. They deduce the entry type and never have to name the private struct. The copy constructor uses the same block helper: it knows its size, so it makes one block for the whole copy, and it skips that for an empty source to keep an empty copy free of entry storage.

Tests can check most of this through the public interface. One should make allocations fail one after another during a keyed add, and check after each failure that `Count`, `KeyOf` and `Contains` are unchanged and that the same add then succeeds. Another should reserve on a partly filled collection, fill it past the reserved count, and compare order and keys. A third should remove an object whose destructor adds to the same collection. The existing cases for errors 5, 9 and 457 should hold as they are.

@@ -78,6 +78,26 @@
 
 const char16_t* UnitsOf(const QString& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
 
+// Each block as large as all before it: a few blocks for any size.
+size_t NextBlockSize(size_t items) { return std::clamp(items, kFirstBlock, kLargestBlock); }
+
+// Capacity for `more` elements beyond those in the list. It at least doubles when it
+// grows, so that asking for a little at a time does not copy the list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t wanted = list.size() + more;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// One more block of `size` entries, where `made` entries exist already. The free list
+// gets capacity for all of them, so that giving an entry back never allocates. When
+// memory runs out, no block is added and no entry is lost.
+template <class T>
+void AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::vector<T*>& free, size_t made, size_t size) {
+    free.reserve(made + size);
+    blocks.push_back(std::make_unique<T[]>(size));
+}
+
 }  // namespace
 
 // A key as it compares: its units with A to Z lowered, which for plain ASCII is the
@@ -119,7 +139,13 @@
 }
 
 Collection::Collection(const Collection& other) : Object(other) {
-    items_.reserve(other.items_.size());
+    const size_t count = other.items_.size();
+    items_.reserve(count);
+    if (count != 0) {
+        // The size is known: one block holds the whole copy.
+        AddBlock(blocks_, free_, 0, count);
+        lastBlockSize_ = count;
+    }
     growIndex(other.keyed_);
     for (const Entry* from : other.items_) {
         Entry* entry = newEntry();
@@ -166,18 +192,21 @@
         return entry;
     }
     if (blocks_.empty() || usedInLastBlock_ == lastBlockSize_) {
-        // Each block as large as all before it: a few blocks for any size.
-        lastBlockSize_ = std::clamp(items_.size(), kFirstBlock, kLargestBlock);
-        blocks_.push_back(std::make_unique<Entry[]>(lastBlockSize_));
+        // No entry is free or unused here, so those made so far are the ones in the list.
+        // The members change only once the block is there.
+        const size_t size = NextBlockSize(items_.size());
+        AddBlock(blocks_, free_, items_.size(), size);
+        lastBlockSize_ = size;
         usedInLastBlock_ = 0;
     }
     return &blocks_.back()[usedInLastBlock_++];
 }
 
 void Collection::release(Entry* entry) {
-    // What the entry held goes now, not when the collection does.
-    *entry = Entry();
-    free_.push_back(entry);
+    // What the entry held goes now, not when the collection does, but only after the
+    // entry is free: a value's end may run code that adds to this collection.
+    const Entry old = std::exchange(*entry, Entry());
+    free_.push_back(entry);  // never allocates: AddBlock made the room
 }
 
 Collection::Entry* Collection::find(const KeyForm& form) const {
@@ -209,7 +238,7 @@
 }
 
 void Collection::index(Entry* entry) {
-    growIndex(keyed_ + 1);
+    // The caller has made room with growIndex, so that this cannot fail.
     const size_t mask = slots_.size() - 1;
     size_t i = entry->hash & mask;
     while (slots_[i].entry) i = (i + 1) & mask;
@@ -238,22 +267,20 @@
     if (!key.isEmpty()) {
         form = FormOf(key);
         if (find(form)) Raise(457);
-    }
-    // Made before anything moves: the item may be a value of this collection.
+        growIndex(keyed_ + 1);
+    }
+    // Whatever may run out of memory comes first, while the items and keys are as they were.
+    MakeRoom(items_, 1);
     Entry* entry = newEntry();
+    // From here on nothing allocates: the item gets its place and its key, or neither.
+    // It may be a value of this collection, whose entries stay where they are.
     entry->value = item;
-    if (!key.isEmpty()) {
-        entry->key = key;
-        entry->folded = std::move(form.folded);
-        entry->hash = form.hash;
-    }
-    try {
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), entry);
-    } catch (...) {
-        release(entry);
-        throw;
-    }
-    if (!key.isEmpty()) index(entry);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+    if (key.isEmpty()) return;
+    entry->key = key;
+    entry->folded = std::move(form.folded);
+    entry->hash = form.hash;
+    index(entry);
 }
 
 size_t Collection::positionOf(const Entry* entry) const {
@@ -331,9 +358,21 @@
 
 void Collection::Reserve(int count) {
     if (count <= 0) return;
-    const size_t wanted = items_.size() + static_cast<size_t>(count);
-    items_.reserve(wanted);
-    growIndex(keyed_ + static_cast<size_t>(count));
+    const size_t more = static_cast<size_t>(count);
+    MakeRoom(items_, more);
+    growIndex(keyed_ + more);
+
+    // The entries too: those free or not yet used count, one block makes up the rest.
+    const size_t ready = free_.size() + (lastBlockSize_ - usedInLastBlock_);
+    if (ready >= more) return;
+    const size_t size = std::max(more - ready, NextBlockSize(items_.size()));
+    AddBlock(blocks_, free_, items_.size() + ready, size);
+    // Only the last block is handed out entry by entry, so what is left of the one
+    // before it goes to the free list, the first entry on top.
+    for (size_t i = lastBlockSize_; i > usedInLastBlock_; --i)
+        free_.push_back(&blocks_[blocks_.size() - 2][i - 1]);
+    lastBlockSize_ = size;
+    usedInLastBlock_ = 0;
 }
 
 void Collection::SetItem(int index, const Variant& item) {
